The QUARTZ, ALLOY and STEEL antiderivatives are still evaluated one lane at a time behind branches, although each is only a few polynomial pieces. CAST, CORE, EMBER and SPARK already work on whole vectors, so a band set to one of those three curves gains little from the wider instruction sets. Evaluate these three on all lanes at once, both in batches and for single samples, including the refresh of a stale previous input. Every lane asked for must keep exactly the bits it has today at every SIMD level; lanes not asked for may hold any value. TIN, FLAME and FOLD stay as they are.

The batch loop loads a vector, calls `s.antiderivative(type, x, wanted)` and stores the result. For CAST, CORE, EMBER and SPARK that call is vector arithmetic throughout. For QUARTZ, ALLOY and STEEL, `TipoCurva::G` loops over the wanted lanes and calls the scalar `G` on each, so the vector is taken apart, sent through branches and put back together. The dispatch switch reflects this: it names the four vector curves with constant types and leaves the rest to `default`, where the type is a run-time value.

Nothing in the mathematics of these three curves requires that. Each antiderivative is a polynomial inside an interval and a straight line outside it. I can evaluate all the pieces on every lane and choose between them with `select`, which is a few bitwise operations. TIN needs a square root, while FLAME and FOLD need `erf`, `expm1` and `sin`, so they are a different kind of work and I leave them on their present path.

The natural home for this would be `TipoCurva::G` itself, but that is a shared header and this change belongs to the shaper's own kernels. I therefore put the vector pieces in the anonymous namespace, next to the loops that use them. The cost is that I have to repeat how `Deviation::D` combines the curve with the hard clip, because `D` calls its own `G` and takes no substitute. That repetition is small, and the comment says which function it has to match.

The strict requirement is identical bits, since a stale previous input may be evaluated on a `Pair` while the current one comes from a `Quad`, and the two are then subtracted. So I keep the scalar operations in the scalar order: `x2 / 2.0 - x4 * x4 / 56.0` for QUARTZ, without folding 1/56 into a multiplication. The final factor is `inverseDrive()` squared, which is how `setParameters` computes `invK2`. This relies on the compiler not fusing multiplications and additions, which the existing vector kernels probably depend on already.

Some values make the selection concrete. For STEEL at an argument of 0.3, the scalar code takes `0.5 * x * x` and gives 0.045; at 2.0 it takes the line and gives 0.875. The new code computes both pieces for both lanes and keeps the same two results. For QUARTZ at 2.0 the present answer is 6/7 + 0.482142…, about 1.3393. The new code also computes the inner polynomial there, about -2.5714, and discards it because 2.0 is above 1.

Discarded pieces deserve one more thought, because the polynomials grow quickly. A very large argument can overflow `x4 * x4` to infinity, and the subtraction may then even give a NaN. That lane is far beyond 1, so the mask selects the line and the overflow never reaches the result. At exactly 1 the comparison is strict, as it is in the scalar form, so the inner polynomial is used. STEEL compares with `<=` at `kAcero` for the same reason.

The hard clip needs the same care. With `r` at 0 the curve part is skipped, so the sum starts from positive zero as before. With `r` at 1 the clip part is skipped and multiplying by 1.0 changes nothing. In between, for example with `r` 0.5, `e` 0.25 and `u` 1.75, the clip lies exactly 1.0 beyond its limit and contributes -0.25 before the division by the drive squared, just as `D` gives.

`deviation()` and the refresh in `finish()` go through the same helper, so a single sample gets the vector form on its `Pair` too. The refresh still copies only the lanes flagged in `refresh` into `previousH`, so a value computed for the other channel is never stored. The helper hands every other curve straight to `Shaper::antiderivative`, passing the shaper's own type, so their evaluation does not change. Lanes that were not asked for now hold a real antiderivative in place of one built from a zero `G`, and neither was ever meaningful.

In the switch I give the three curves their own cases, so that the choice of pieces is settled at compile time within each loop. I do not add them to the AVX-512 switch. The comment there justifies the eight-lane form by measurement, and I have none for these curves; QUARTZ and ALLOY also contain divisions, which is what it holds against CORE. They fall through to the AVX2 kernel, and the comment now says so.

A test should compare `antiderivatives()` at each available level, bit for bit, with the header's `antiderivative()` for the three curves. The arguments should fall inside, outside and exactly on each join, at `b + u` of ±1 for QUARTZ and ALLOY and ±0.5 for STEEL, with both signs mixed within one vector. It should run with `r` at 0, at 1 and in between, and with some lanes not wanted, comparing only the wanted ones. A second case should change the parameters between two samples, so that the refresh in `finish()` is exercised as well.

@@ -8,6 +8,59 @@
 
 namespace
 {
+
+// G on every lane for the curves made of polynomial pieces (QUARTZ, ALLOY and
+// STEEL), which TipoCurva takes lane by lane: every piece is evaluated and
+// the right one selected. The operations and their order are those of the
+// scalar G, so each lane gives its bits.
+template <typename V>
+[[gnu::always_inline]] inline V piecewiseG(int type, V x) noexcept
+{
+    const V ax = magnitude(x);
+    const V x2 = x * x;
+    switch (type)
+    {
+        case TipoCurva::quartz:
+        {
+            const V x4 = x2 * x2;
+            const V inside = x2 / 2.0 - x4 * x4 / 56.0;
+            const V outside = (ax - 1.0) * TipoCurva::kSixSevenths + TipoCurva::kQuartzG1;
+            return select(ax > splat<V>(1.0), outside, inside);
+        }
+        case TipoCurva::alloy:
+        {
+            const V x3 = x2 * x;
+            const V inside = x2 / 2.0 - x2 * x2 / 12.0 + 0.35 * (x3 / 3.0 - x3 * x2 / 10.0);
+            const V above = TipoCurva::kAlloyTop * (x - 1.0) + TipoCurva::kAlloyGTop;
+            const V below = TipoCurva::kAlloyBottom * (x + 1.0) + TipoCurva::kAlloyGBottom;
+            return select(x > splat<V>(1.0), above, select(x < splat<V>(-1.0), below, inside));
+        }
+        default: // STEEL
+            return select(ax <= splat<V>(TipoCurva::kAcero), 0.5 * x * x, 0.5 * ax - 0.125);
+    }
+}
+
+// Shaper::antiderivative() with the piecewise curves on every lane at once.
+// For those it puts curve and hard clip together exactly as
+// TipoCurva::Deviation::D does; the two must stay alike.
+template <typename V>
+[[gnu::always_inline]] inline V antiderivativeOf(int type, const Shaper& s, V v, const LaneFlags<V>& wanted) noexcept
+{
+    if (type != TipoCurva::quartz && type != TipoCurva::alloy && type != TipoCurva::steel)
+        return s.antiderivative(type, v, wanted);
+    const TipoCurva::Deviation& curve = s.operatingCurve();
+    const V u = s.drive() * v;
+    V D {};
+    if (curve.r > 0.0)
+        D = curve.r * ((piecewiseG(type, curve.b + u) - curve.Gb - curve.gb * u) * curve.invDgb - 0.5 * u * u);
+    if (curve.r < 1.0)
+    {
+        const V beyond = magnitude(curve.e + u) - 1.0;
+        const V over = select(beyond > splat<V>(0.0), beyond, V {});
+        D = D + -(1.0 - curve.r) * 0.5 * over * over;
+    }
+    return D * (s.inverseDrive() * s.inverseDrive());
+}
 
 // H on count vectors of V of a curve of the given type, from memory to
 // memory: the vectors stay inside, so the caller may be compiled for another
@@ -22,7 +75,7 @@
     {
         V x;
         std::memcpy(&x, v + kLanes * i, sizeof x);
-        const V h = s.antiderivative(type, x, wanted);
+        const V h = antiderivativeOf(type, s, x, wanted);
         std::memcpy(out + kLanes * i, &h, sizeof h);
     }
 }
@@ -39,6 +92,9 @@
         case TipoCurva::core: antiderivativesOf(TipoCurva::core, s, v, count, wanted, out); break;
         case TipoCurva::ember: antiderivativesOf(TipoCurva::ember, s, v, count, wanted, out); break;
         case TipoCurva::spark: antiderivativesOf(TipoCurva::spark, s, v, count, wanted, out); break;
+        case TipoCurva::quartz: antiderivativesOf(TipoCurva::quartz, s, v, count, wanted, out); break;
+        case TipoCurva::alloy: antiderivativesOf(TipoCurva::alloy, s, v, count, wanted, out); break;
+        case TipoCurva::steel: antiderivativesOf(TipoCurva::steel, s, v, count, wanted, out); break;
         default: antiderivativesOf(s.operatingCurve().type, s, v, count, wanted, out); break;
     }
 }
@@ -75,7 +131,8 @@
 // both. Every lane goes through the same operations as in the narrower forms,
 // so it gives the same bits. That pays for the curves built on log cosh, all
 // multiplications and additions; CORE's divisions and the curves taken lane
-// by lane measure no faster (CORE slower), so they keep the AVX2 form.
+// by lane measure no faster (CORE slower), so they keep the AVX2 form. The
+// piecewise curves (QUARTZ, ALLOY, STEEL) take the AVX2 form as well.
 __attribute__((target("avx512f,avx512vl,avx512dq,avx512bw"))) void
 Shaper::manyAvx512(const Shaper& s, const double* v, int count, const LaneFlags<Quad>& wanted, double* out) noexcept
 {
@@ -131,7 +188,7 @@
 {
     if (k < kMinDrive)
         return idle(active);
-    return finish(v, antiderivative(v, active), active);
+    return finish(v, antiderivativeOf(dev.type, *this, v, active), active);
 }
 
 void Shaper::deviations(Shaper& a, Pair v0, Shaper& b, Pair v1, Lanes active, Pair& d0, Pair& d1) noexcept
@@ -155,7 +212,7 @@
     const Lanes refresh { previousHStale[0] && active[0] && valid[0], previousHStale[1] && active[1] && valid[1] };
     if (refresh[0] || refresh[1])
     {
-        const Pair H = antiderivative(previous, refresh);
+        const Pair H = antiderivativeOf(dev.type, *this, previous, refresh);
         for (int c = 0; c < 2; ++c)
             if (refresh[(std::size_t) c])
                 previousH[c] = H[c];
